A video asked for with `--at` at or past the performance's end is made anyway, with the last frame as its cover and no word that the moment was not used. A still without `--at` is refused over an `--at` nobody gave when the demo's default moment is past the end. A moment the user gives should be refused, the default should fall back to the last frame, and the help should say so.

`out_of_range` treats the cover moment by format, when what matters is who chose it. For a video, any `cover_moment_ns()` at or past `length` is replaced by `length - 1`, although the comment above the function grants that only to the video's own cover moment. For a still, the same moment goes through the `start >= length` check and is refused, even when it is the demo's default. So a mistyped `--at` silently yields a different cover for a video, and a still taken at a high speed fails with a message about an option that is not on the command line.

Take a performance that lasts 30 s and a video with `--at 45`. Today `at_ns` goes from 45,000,000,000 to 29,999,999,999 and the function returns an empty string, so the capture goes ahead. With the change it returns "--at 45.00 s is not before the performance's end, at 30.00 s", and `main` treats that as a bad command line with status 2. Now take the main demo, whose default moment is 20 s, at a speed that ends it at 15 s, captured as a still without `--at`. Today the result is "--at 20.00 s is not before the performance's end, at 15.00 s". Afterwards `at_ns` becomes 14,999,999,999 and the still shows the last frame.

No new state is needed to tell the two cases apart: `Capture` documents a negative `at_ns` as the demo's own moment, and `--at` accepts only seconds from 0. I could record in the option loop that `--at` was given, but that would duplicate what `at_ns` already says. Refusing the default moment for videos as well would be consistent, but it would break fast captures that work today without the user choosing any moment.

I split the checks by what they concern. The start and the one-hour limit apply to anything but a still, and the cover moment applies to anything but an animated picture. A picture has no cover, so an `--at` given with one stays without effect here, as it is now. The start is still checked first, so a video with both `--from` and `--at` past the end is refused over `--from`. Both refusals share one small lambda, which keeps the wording as it is. The comparison stays `>=`, so a moment exactly at the end counts as past it, and `length - 1` is the latest moment accepted. The help gains the fallback next to the two default moments, because a still now follows it too.

Tests should pin down a video with `--at` past the end being refused with status 2, and a video and a still without `--at`, at a speed that ends the performance before the default moment, both being accepted. An `--at` equal to the length should be refused for a video and for a still, and an explicit `--at` before the end should leave `at_ns` untouched.

@@ -36,8 +36,8 @@
          "--from SECONDS into it (default 0), or as a still (.png) of the frame a video shows\n"
          "--at SECONDS into it, 720 by 400 or scaled to --size (such as 400x300). A video's\n"
          "cover is the frame at --at too (default: 20 for demo, the chain of boxes\n"
-         "mid-travel; 28.5 for demo_short, its two boxes). In the VGA font of FILE "
-         "(default\n" DEMOS_VGA_FONT ").\n"
+         "mid-travel; 28.5 for demo_short, its two boxes; the last frame when the\n"
+         "performance is over by then). In the VGA font of FILE (default\n" DEMOS_VGA_FONT ").\n"
          "It needs ffmpeg. The file is made whole or not at all.\n\n"
          "Exit status: 0 when made, 1 when it could not be, 2 for a bad command line.\n";
 }
@@ -67,23 +67,31 @@
   return text;
 }
 
-// Why the moments asked for cannot be captured, found before any work: a start at or past the
-// performance's end, or more than an hour of video (at a slow speed the short demo's counter
-// alone lasts days). A video whose own cover moment is past the end shows its last frame.
+// Why the moments asked for cannot be captured, found before any work: a start, or the moment
+// given for a still or a video's cover, at or past the performance's end, or more than an hour
+// of video (at a slow speed the short demo's counter alone lasts days). When no moment is given
+// and the demo's own is past the end, the still or the cover shows the last frame.
 std::string out_of_range(Capture& capture) {
   const std::int64_t length =
       performance_length_ns(*catalog::script_named(capture.demo), capture.speed);
-  const bool still = capture.format == Capture::Format::still;
-  const std::int64_t start = still ? capture.cover_moment_ns() : capture.from_ns;
-  if (start >= length) {
-    return std::string{still ? "--at " : "--from "} + seconds(start) +
+  const auto past_end = [length](const char* option, std::int64_t moment) {
+    return std::string{option} + " " + seconds(moment) +
            " is not before the performance's end, at " + seconds(length);
+  };
+  if (capture.format != Capture::Format::still) {
+    if (capture.from_ns >= length) {
+      return past_end("--from", capture.from_ns);
+    }
+    constexpr std::int64_t hour = 3600'000'000'000;
+    if (length - capture.from_ns > hour) {
+      return "the capture would last " + seconds(length - capture.from_ns) +
+             ", more than an hour";
+    }
   }
-  constexpr std::int64_t hour = 3600'000'000'000;
-  if (!still && length - start > hour) {
-    return "the capture would last " + seconds(length - start) + ", more than an hour";
-  }
-  if (capture.format == Capture::Format::video && capture.cover_moment_ns() >= length) {
+  if (capture.format != Capture::Format::picture && capture.cover_moment_ns() >= length) {
+    if (capture.at_ns >= 0) { // given with --at, not the demo's own
+      return past_end("--at", capture.at_ns);
+    }
     capture.at_ns = length - 1;
   }
   return "";
